When the point-object capture does not start, Start_Point_Capture returns false without recording why, and the menu command ignores that value. Write the reason for each refusal to the log, without the clipboard's contents, so that a menu click without effect can be diagnosed.

Start_Point_Capture has three ways to refuse: Mouse_Mode is not Mode_Idle, port_->Clipboard_Text() gives no value, or capture_->Start rejects the text. All three end in the same bare false, and the last two even share one condition. The menu command mnuGetPointObject_TwoPoints calls the function and drops the result, so the reason is lost at the moment of the refusal. Start is documented to show a warning when the text holds fewer than two points, but nothing in these lines reports the other two cases.

I write the reason at each return, because only there is it still known. Logging in the menu command would give no more than the bare false, and changing the return type would reach into the header and its callers. A message box would change what the user sees, which is more than a diagnostic needs. I choose qInfo over qWarning because a refusal is an ordinary outcome, and a run that treats Qt warnings as fatal should not stop on it. The joint condition has to be split so that missing text and rejected text can be told apart. Start is still called only when there is text.

With Mouse_Mode at 5, which is Mode_Edit_Object, the function returns false silently today. Afterwards it still returns false, and the log says that Mouse_Mode is 5, not Mode_Idle. With a clipboard holding one row, "A", 1 and 2 separated by tabs, Start refuses, and the log reports fewer than two points in 5 bytes of clipboard text. I log the length rather than the text, because the clipboard may hold something unrelated and private. An empty but present text shows as 0 bytes, which keeps it distinct from no text at all.

The existing comment speaks of "this test and the next", which no longer fits three separate tests, so it has to be reworded. A test can install a Qt message handler and pin down one message per refusal, together with the unchanged false. It should also check that the clipboard's contents do not appear in the message.

@@ -2,6 +2,7 @@
 // Multi_Object_Page, and the dialogs its commands open) and its point-object
 // capture page over Point_Capture_Page.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -123,11 +124,23 @@
 
 bool frmMapEditorPanel::Start_Point_Capture() {
     Map_Editor_State& st = host_.Editor_State();
-    // Capture starts only from the idle mode. This test and the next come before any widget, page
-    // or mode is touched, so a false return leaves the panel as it was.
-    if (st.Mouse_Mode != Mode_Idle) return false;
+    // Capture starts only from the idle mode. This test and the two after it come before any widget,
+    // page or mode is touched, so a false return leaves the panel as it was. The menu command ignores
+    // the returned value, so each refusal writes its reason to the log.
+    if (st.Mouse_Mode != Mode_Idle) {
+        qInfo() << "Point capture refused: Mouse_Mode is" << st.Mouse_Mode << "- not Mode_Idle";
+        return false;
+    }
     const std::optional<std::string> text = port_->Clipboard_Text();
-    if (!text || !capture_->Start(*text)) return false;
+    if (!text) {
+        qInfo() << "Point capture refused: the clipboard gave no text";
+        return false;
+    }
+    if (!capture_->Start(*text)) {
+        // Only the length is logged, since the clipboard may hold something private.
+        qInfo() << "Point capture refused: fewer than two points in" << text->size() << "bytes of clipboard text";
+        return false;
+    }
     // Rows are added in the order of PointObject_List, so a row number is also the index of its
     // item; the rows of an earlier capture must go first.
     lstPointObject->clear();
